The tool hint tests leave three situations unproven. After a one-shot command, nobody reads what the hint line shows, although a comment says the group's starting hint is back. A group without sub-tool buttons passes even if the line still shows the previous group's hint. The request to collect key points first is tested for one shape of the points group only, and not for going away once another group is chosen. Please have the tests cover these cases against the program as it stands, because a stale hint tells the user to do the wrong thing.

The hint line has to describe the tool that is active now, so the failure that matters most is a stale line: a text that is correct for some tool, but not for the one the user has just chosen. The present tests read the line mostly right after a sub-tool button is pressed and stays pressed. They say little about the cases where the program ends up somewhere other than the pressed button, and those are the cases where an old text is most likely to stay on screen.

The first gap is the one-shot command. When the pressed button does not stay checked, and the key points sub-tool of the points group has not taken over, the walk passes `zarn_->Tools.ToolHint(g, s)` to `check` instead of `hint()`. That is reasonable for judging the command's own text. The comment beside it also says that the line shows the start's hint again, yet no expectation reads the line in that branch. If the line kept the text of 统计 after the command had finished, the test would still pass.

To close this gap I read the line right after the command, choose the group again, and expect the same text. I considered comparing with the line as it was just before the command, because the walk chooses the group there as well. That comparison relies on a second press of an already chosen group going back to its start, which I would have to check first. Comparing afterwards avoids the question: the command has already handed back to the start, so a second press should leave the start's hint whether it resets the group or does nothing.

The order inside that branch matters. `check` still receives the table's hint while the window is in the state the command left, exactly as today, and the group is chosen again only after that. The extra press does not disturb the walk, since the next pass through the loop chooses the group anyway.

The second gap concerns groups without sub-tool buttons, such as the roads and the template library. They reach `check(-1, hint())` once, and no sub-tool of the same group has been passed to `check` before, so a comparison within the group has nothing to compare with. Suppose the previous group leaves the line at "A" and choosing the roads does not update it. Today `check` receives "A", which is not empty, and nothing reveals that it belongs to another group. With the line remembered in `leftBehind`, "A" is compared with "A" and `EXPECT_NE` fails. If the roads show "B", the test passes as before.

I apply this comparison only to groups without buttons, and only against the group walked just before. Demanding distinct hints across the whole palette would be a stronger rule, but two tools in different groups may legitimately share a wording, and I have no evidence that they never do. For the first group walked, `leftBehind` is still an empty string, so the comparison asks no more there than that the hint is not empty. The variable is updated after every group that is walked, with or without buttons, so it always holds the line the user would have seen just before moving on.

The third gap is in the test for shapes between snap points. It presses `SRB3[4]` and expects the key points button to be checked, the request to collect points to appear, and the hint of sub-tool 4 to appear with it. The walk already allows any sub-tool of the points group to move there, because its condition looks only at the group and at `SRB3[2]`. A different shape that moved to key points but lost either half of the combined hint would therefore not be caught by this test.

The test now goes through the sub-tools on offer and applies both text checks to each one that moves to key points. For sub-tool 4 the result is the same as today: the line must contain 先单击或窗选元素取得关键点 and the table's hint for 4. For any other shape that moves, the second text is the table's hint for that shape. I do not want to write down a list of shapes I have not confirmed, so the test discovers them. A loop that discovers its cases can also find none, so it records which sub-tools moved and requires 4 to be among them, which keeps the existing check.

The combined hint also needs its opposite case. The request makes sense only while the points group is chosen, so a new test triggers it with sub-tool 4, chooses another enabled group, and expects the request to be gone. It repeats the set-up before each group, with an assertion that the request really is on the line, because otherwise its absence afterwards would prove nothing. It also requires at least 11 other groups, which matches the walk's existing minimum of 12 groups with the points group left out.

Several conditions are now needed in more than one test, so they get short helpers in the fixture: whether a sub-tool is offered, whether a choice has moved to key points, and the wording of the request. The walk's test for a moved choice keeps its meaning, and so does its rule for skipping hidden or disabled buttons. The number 2 for the key points sub-tool gets a name, since it now decides both which sub-tool to skip and which button to look at.

Everything is driven by palette buttons and never by a click on the canvas, so no step picks an element and the situation without collected snap points should hold throughout. The messages name the group or sub-tool and print the text shown, because a loop that fails without saying where is hard to act on. What I would still confirm in a real run is that no one-shot command deliberately leaves a result on the hint line. The existing comment says the start's hint returns, and the new expectation holds the program to exactly that.

@@ -1,5 +1,8 @@
 // The hint line of the status bar says what the chosen tool does now: every group and every
 // sub-tool with a button has a hint of its own, and a hint names only controls the user sees.
+// No hint outlives its tool: a one-shot command gives the line back to its group's start, a
+// group without sub-tools replaces the line of the group before it, and the request to
+// collect key points goes when the points group is left.
 #include "app/editor_binding.h"
 #include "editing/editing_state.h"
 #include "window/form1.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,18 @@
         prompts_.lenient = true;
     }
     QString hint() const { return form_->Label5[2]->text(); }
+    // The key points sub-tool of the points group, and what the line asks for when a shape
+    // between snap points moved there because none is collected yet.
+    static constexpr int kKeyPoints = 2;
+    static QString collectFirst() { return QStringLiteral("先单击或窗选元素取得关键点"); }
+    bool movedToKeyPoints(int g) const {
+        return g == ToolGroupId::Points && form_->SRB3[std::size_t(kKeyPoints)]->isChecked();
+    }
+    // The chosen group shows this sub-tool's button and it can be pressed.
+    bool offered(int s) const {
+        const QToolButton* sub = form_->SRB3[std::size_t(s)];
+        return sub->isVisible() && sub->isEnabled();
+    }
     // A number asked by a sub-tool's set-up (sides, parts, arrow type) is given, so that the
     // sub-tool stays chosen rather than falling back to its first one.
     void choose(QAbstractButton* b) {
@@ -49,6 +65,7 @@
 TEST_F(ToolHintsWindowTest, EveryGroupAndSubToolHasAHintOfItsOwnNamingOnlyShownControls) {
     static const QRegularExpression named(QStringLiteral("(?<![A-Za-z])[A-Z]\\)[\\x{4e00}-\\x{9fff}]+"));
     int groupsSeen = 0;
+    QString leftBehind;   // the line as the group walked before left it
     for (int g = 0; g < ToolGroupId::Count; ++g) {
         QToolButton* group = form_->srb1[std::size_t(g)];
         if (!group || !group->isEnabled()) continue;
@@ -70,21 +87,30 @@
         for (int s = 0; s < 12; ++s) {
             QToolButton* sub = form_->SRB3[std::size_t(s)];
             choose(group);
-            if (!sub->isVisible() || !sub->isEnabled()) continue;
+            if (!offered(s)) continue;
             ++buttons;
             choose(sub);
+            if (sub->isChecked() || movedToKeyPoints(g)) {
+                check(s, hint());
+                continue;
+            }
             // A one-shot command (全部选择, 统计) runs and hands back to its group's start: its
             // hint is the one of the table, the line shows the start's again.
-            check(s, sub->isChecked() || (g == ToolGroupId::Points && form_->SRB3[2]->isChecked())
-                         ? hint()
-                         : zarn_->Tools.ToolHint(g, s));
+            check(s, zarn_->Tools.ToolHint(g, s));
+            const QString after = hint();
+            choose(group);
+            EXPECT_EQ(after.toStdString(), hint().toStdString())
+                << "group " << g << " sub-tool " << s << " does not give the line back";
         }
         // A group without sub-tool buttons (the roads, the template library) still tells
         // what to do once chosen.
         if (buttons == 0) {
             choose(group);
             check(-1, hint());
+            EXPECT_NE(hint().toStdString(), leftBehind.toStdString())
+                << "group " << g << " still shows the hint of the group before it";
         }
+        leftBehind = hint();
     }
     EXPECT_GE(groupsSeen, 12);
 }
@@ -92,11 +118,35 @@
 // Choosing a shape between snap points before any snap point is collected moves to the key
 // points sub-tool, and the hint says so together with what the chosen shape will do.
 TEST_F(ToolHintsWindowTest, ShapeBetweenSnapPointsWithoutSnapsSaysToCollectThemFirst) {
-    choose(form_->srb1[std::size_t(ToolGroupId::Points)]);
-    choose(form_->SRB3[4]);
-    EXPECT_TRUE(form_->SRB3[2]->isChecked());
-    EXPECT_TRUE(hint().contains(QStringLiteral("先单击或窗选元素取得关键点"))) << hint().toStdString();
-    EXPECT_TRUE(hint().contains(zarn_->Tools.ToolHint(ToolGroupId::Points, 4))) << hint().toStdString();
+    std::set<int> moved;
+    for (int s = 0; s < 12; ++s) {
+        choose(form_->srb1[std::size_t(ToolGroupId::Points)]);
+        if (s == kKeyPoints || !offered(s)) continue;
+        choose(form_->SRB3[std::size_t(s)]);
+        if (!movedToKeyPoints(ToolGroupId::Points)) continue;
+        moved.insert(s);
+        EXPECT_TRUE(hint().contains(collectFirst())) << "sub-tool " << s << ": " << hint().toStdString();
+        EXPECT_TRUE(hint().contains(zarn_->Tools.ToolHint(ToolGroupId::Points, s)))
+            << "sub-tool " << s << ": " << hint().toStdString();
+    }
+    EXPECT_EQ(moved.count(4), 1u) << "sub-tool 4 did not move to the key points";
+}
+
+// The request to collect key points belongs to the points group: whichever other group is
+// chosen next, the line no longer asks for them.
+TEST_F(ToolHintsWindowTest, LeavingThePointsGroupTakesTheRequestToCollectSnapsAway) {
+    int others = 0;
+    for (int g = 0; g < ToolGroupId::Count; ++g) {
+        QToolButton* other = form_->srb1[std::size_t(g)];
+        if (g == ToolGroupId::Points || !other || !other->isEnabled()) continue;
+        ++others;
+        choose(form_->srb1[std::size_t(ToolGroupId::Points)]);
+        choose(form_->SRB3[4]);
+        ASSERT_TRUE(hint().contains(collectFirst())) << "before group " << g << ": " << hint().toStdString();
+        choose(other);
+        EXPECT_FALSE(hint().contains(collectFirst())) << "group " << g << ": " << hint().toStdString();
+    }
+    EXPECT_GE(others, 11);
 }
 
 }  // namespace
